When a region is painted, DrawAxisLines asks for the merged areas again at every grid line it draws, sorts the answer, and works out the pixel ends of the same area again for each line that would cross it. A tall or wide area is therefore measured many times in one paint, and a region without merged areas still pays for a lookup per line.

Rework the line drawing so that the merged areas of a region are looked up and measured once per axis. The segments sent to the canvas must stay the same, in the same order.

For each shown line, the present loop builds a one-cell-wide range called along, calls MergedAreasIn on it, copies the areas that do not end at this line into crossing, and sorts them. It then calls CellStartPos twice and GetRowHeight or GetColWidth once for every crossing area. None of these results survives to the next line, although neighbouring lines mostly meet the same areas.

The cost is easy to count. Take a merged area covering rows 3 to 12, all of them shown in one region. The lines after rows 3 to 11 run into it, so nine row lines each find it again, and CellStartPos is called eighteen times for two values that do not change. When breaks is true but the region holds no merged area, every shown line still makes a MergedAreasIn call that returns an empty vector.

What a line needs to know about an area is fixed for the whole axis: the first and last line it interrupts, its order along those lines, and the pixels where the interruption begins and ends. I therefore turn each area into a small TAxisLineBreak record once, before the walk. An area that is one cell across interrupts no line of that axis, because its only line is its own edge, so it gets no record. This is the same decision as the present test of area.Right or area.Bottom against index.

A single lookup needs the right range. The along direction is already known from walkFirst and walkLast. For the other direction I need the last line the walk can reach, and AxisFirstPast gives the first cell whose far edge passes a limit when positions are counted from a base. I name that base origin: the clip start, minus lineWidth, plus lineWidth / 2. The first position then becomes origin plus the extent plus lineWidth, which equals today's value.

With numbers: let clip.Top be 100, clip.Bottom 200, the line width 1, and let the region's line rows start at row 10 with every row 20 high. Today pos starts at 100 + 20 + 0 = 120 and limit is 201. Now origin is 99 and pos is 99 + 20 + 1 = 120 again. The lines after rows 10 to 13 lie at 120, 141, 162 and 183, and the one after row 14 would lie at 204. AxisFirstPast returns 14, so the areas are looked up for rows 10 to 13.

Suppose an area in that region covers rows 11 to 13, starts at pixel 65 and ends at pixel 195. Under the present code the lines at 141 and 162 are each split into a piece from clip.Left to 65 and a piece from 195 to clip.Right, while the lines at 120 and 183 stay whole. With the records, FirstLine is 11, LastLine is 12, From is 65 and To is 195, which yields the same six segments in the same order. The difference is one lookup instead of four, and one measurement of the area instead of two.

The simplest use of the records would be to test all of them at each line. That makes the work the product of lines and areas, which is a poor trade in a region full of small merged areas. Instead I sort the records by FirstLine and keep crossing from one line to the next. AdvanceLineBreaks drops the records whose LastLine has passed and takes in those whose FirstLine has been reached, so each record enters and leaves crossing at most once.

The order inside crossing matters, because each segment starts where the previous break ended. I keep it by Head, the first cell of the area along the line, and not by the pixel in From. Hidden cells have negative extents, so pixel positions need not grow strictly with the cell index, while cell indices do. Today's sort compares Top or Left, which is the same key. Merged areas never overlap, so two areas crossing one line cannot have equal heads.

Hidden cells also make the walk jump over several indices at once. An area that lies wholly within such a jump must never enter crossing, so AdvanceLineBreaks skips a record whose LastLine is already behind the current line. An area that starts before the jump and ends after it simply stays in crossing. The one lookup does gather areas from the hidden cells too, and measures them. That is extra work when many merged rows are hidden, but I accept it, because splitting the lookup by runs of shown cells would complicate the common case.

Two boundary cases need care. If index is already at cellCount, there is no cell to ask about, so I make no lookup. If even the first line lies past limit, lineEnd equals index and the range would be empty, so lineBreaks stays empty. When breaks is false or walkFirst exceeds walkLast, lineBreaks is empty as well, and each shown line is sent whole, as it is now. That lets the loop drop its own condition.

The end I compute must agree with where the walk really stops. AxisFirstPast sums extent plus AxisLineWidth per cell from axis, while the first position uses extentOf, which reads GetColWidth or GetRowHeight. The layout describes its extent function as those same two getters, so they should match, but the walk's stepping over hidden cells still has to be checked against it. The helpers can be free functions beside the drawing code, since MergedAreasIn, CellStartPos and the extent getters are public on the grid, and the class declaration needs no new member.

A test should pin the exact points passed to PolyPolyline, which the headless recording canvas records. Useful cases are an area that starts before the clip, two areas side by side on one line, an area one cell across, an area wholly inside hidden rows, and one that spans them. Line widths 1 and 3 are both worth covering, because lineWidth / 2 is 0 for the first and 1 for the second and enters origin. Each case should run for columns and for rows.

@@ -1,9 +1,12 @@
 // Grid lines of one paint region. Every cell is followed by a line of the axis's
 // line width (centred for wide pens, which end flat); merged areas interrupt the
 // lines that would cross them. All lines of one axis in one region go to the
-// canvas in a single PolyPolyline, from the one segment buffer of the paint.
+// canvas in a single PolyPolyline, from the one segment buffer of the paint. The
+// merged areas are looked up and measured once per axis and region, then followed
+// from line to line.
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "grid/TavoGrid.h"
 #include "grid/render/Paint_p.h"
@@ -25,6 +28,58 @@
     const int32_t lines = std::max({L.Horz.LastFullIndex - 1, L.Vert.LastFullIndex - 1, 0}) + 4;
     return static_cast<size_t>(lines) + merged;
 }
+
+namespace {
+
+// A merged area as the lines of one axis meet it: which lines it interrupts, and
+// where. A line carries the index of the cell before it.
+struct TAxisLineBreak {
+    int32_t FirstLine = 0;  // the area's first cell across the lines
+    int32_t LastLine = 0;   // its last cell but one: the line after the last cell is its edge
+    int32_t Head = 0;       // its first cell along the lines
+    int32_t From = 0;       // the pixels along the lines between which nothing is drawn
+    int32_t To = 0;
+};
+
+// The breaks made by the merged areas that reach into Cells, by ascending FirstLine.
+std::vector<TAxisLineBreak> AxisLineBreaks(const TCustomTavoGrid& Grid, const TGridLayout& L, bool Columns,
+                                           const TCellRange& Cells) {
+    std::vector<TAxisLineBreak> found;
+    const TAxisLayout& along = Columns ? L.Vert : L.Horz;
+    for (const TCellRange& area : Grid.MergedAreasIn(Cells)) {
+        const int32_t first = Columns ? area.Left : area.Top;
+        const int32_t last = Columns ? area.Right : area.Bottom;
+        if (first == last) continue;  // one cell across: no line runs through it
+        const int32_t head = Columns ? area.Top : area.Left;
+        const int32_t tail = Columns ? area.Bottom : area.Right;
+        const int32_t tailExtent = Columns ? Grid.GetRowHeight(tail) : Grid.GetColWidth(tail);
+        found.push_back({first, last - 1, head, Grid.CellStartPos(along, head, !Columns),
+                         PixelOf(int64_t{Grid.CellStartPos(along, tail, !Columns)} + tailExtent)});
+    }
+    std::sort(found.begin(), found.end(),
+              [](const TAxisLineBreak& A, const TAxisLineBreak& B) { return A.FirstLine < B.FirstLine; });
+    return found;
+}
+
+// Brings Crossing, the breaks of an earlier line, to those of Line. Next is the first
+// of Breaks not looked at yet. Crossing is ordered by cell, not by pixel: hidden cells
+// have negative extents, so positions need not ascend with the cells.
+void AdvanceLineBreaks(const std::vector<TAxisLineBreak>& Breaks, size_t& Next, int32_t Line,
+                       std::vector<TAxisLineBreak>& Crossing) {
+    Crossing.erase(std::remove_if(Crossing.begin(), Crossing.end(),
+                                  [Line](const TAxisLineBreak& B) { return B.LastLine < Line; }),
+                   Crossing.end());
+    for (; Next < Breaks.size() && Breaks[Next].FirstLine <= Line; ++Next) {
+        const TAxisLineBreak& b = Breaks[Next];
+        if (b.LastLine < Line) continue;  // wholly among hidden cells that were leapt over
+        const auto place = std::upper_bound(
+            Crossing.begin(), Crossing.end(), b,
+            [](const TAxisLineBreak& A, const TAxisLineBreak& B) { return A.Head < B.Head; });
+        Crossing.insert(place, b);
+    }
+}
+
+}  // namespace
 
 void TCustomTavoGrid::DrawRegionLines(const TGridLayout& L, const TPaintRegion& Region, std::vector<TPoint>& Buffer) {
     if (Region.Clip.IsEmpty()) return;
@@ -56,20 +111,34 @@
     auto extentOf = [&](int32_t i) { return Columns ? GetColWidth(i) : GetRowHeight(i); };
     const TRect& clip = Region.Clip;
     int32_t index = Columns ? Region.LineFirstCol : Region.LineFirstRow;
-    int64_t pos = int64_t{Columns ? clip.Left : clip.Top} + extentOf(index) + lineWidth / 2;
+    // The line after cell i lies at origin + AxisSpan(axis, first index, i + 1).
+    const int64_t origin = int64_t{Columns ? clip.Left : clip.Top} - lineWidth + lineWidth / 2;
+    int64_t pos = origin + extentOf(index) + lineWidth;
     const int64_t limit = int64_t{Columns ? clip.Right : clip.Bottom} + lineWidth;
     const int32_t acrossStart = Columns ? clip.Top : clip.Left;
     const int32_t acrossEnd = Columns ? clip.Bottom : clip.Right;
     const int32_t cellCount = Columns ? colCount_ : rowCount_;
     // Merged areas exist only among the data cells; this test (on the region's first
-    // line) decides whether the region's lines look for them at all.
+    // line) decides whether the region's areas are looked up at all.
     const bool breaks = (L.Vert.TitleEnd < acrossStart && L.Horz.TitleEnd < pos) ||
                         (L.Horz.TitleEnd < acrossStart && L.Vert.TitleEnd < pos);
     const int32_t walkFirst = Columns ? Region.LineFirstRow : Region.LineFirstCol;
     const int32_t walkLast = Columns ? Region.LastRow : Region.LastCol;
 
+    std::vector<TAxisLineBreak> lineBreaks;
+    if (breaks && walkFirst <= walkLast && index < cellCount) {
+        // The walk below ends before the first line past the limit, so the cells up to
+        // there hold every area that its lines can cross.
+        const int32_t lineEnd = AxisFirstPast(axis, index, cellCount, origin, limit);
+        if (index < lineEnd)
+            lineBreaks = AxisLineBreaks(*this, L, Columns,
+                                        Columns ? TCellRange{index, walkFirst, lineEnd - 1, walkLast}
+                                                : TCellRange{walkFirst, index, walkLast, lineEnd - 1});
+    }
+
     Buffer.clear();
-    std::vector<TCellRange> crossing;
+    size_t nextBreak = 0;                  // the first of lineBreaks not reached yet
+    std::vector<TAxisLineBreak> crossing;  // those the current line runs into, in their order along it
     int32_t at = 0;  // the line's position, valid while pos <= limit
     // Segments are kept inside the region's band: an area that starts before the
     // band (scrolled partly out) must not make a line run back over the bands beside.
@@ -91,26 +160,12 @@
         at = PixelOf(pos);
         if (extentOf(index) >= 0) {  // hidden cells get no line
             int32_t start = acrossStart;
-            if (breaks && walkFirst <= walkLast) {
-                // The areas that the line would cross: those holding the cell before
-                // it and the one after it, in their order along the line.
-                crossing.clear();
-                const TCellRange along = Columns ? TCellRange{index, walkFirst, index, walkLast}
-                                                 : TCellRange{walkFirst, index, walkLast, index};
-                for (const TCellRange& area : MergedAreasIn(along))
-                    if (Columns ? area.Right != index : area.Bottom != index) crossing.push_back(area);
-                std::sort(crossing.begin(), crossing.end(), [Columns](const TCellRange& A, const TCellRange& B) {
-                    return Columns ? A.Top < B.Top : A.Left < B.Left;
-                });
-                for (const TCellRange& area : crossing) {
-                    if (Columns) {
-                        addSegment(start, CellStartPos(L.Vert, area.Top, false));
-                        start = PixelOf(int64_t{CellStartPos(L.Vert, area.Bottom, false)} + GetRowHeight(area.Bottom));
-                    } else {
-                        addSegment(start, CellStartPos(L.Horz, area.Left, true));
-                        start = PixelOf(int64_t{CellStartPos(L.Horz, area.Right, true)} + GetColWidth(area.Right));
-                    }
-                }
+            // The areas that the line would cross are those holding both the cell
+            // before it and the one after it.
+            AdvanceLineBreaks(lineBreaks, nextBreak, index, crossing);
+            for (const TAxisLineBreak& gap : crossing) {
+                addSegment(start, gap.From);
+                start = gap.To;
             }
             addSegment(start, acrossEnd);
         }
